Where the registry tests check a whole path, they fill a scratch string and then compare it on a separate line. The backup path test even uses one string for two different paths, so its failure messages do not say which path was wrong. Each of these checks should read as a single comparison that names its path, with the same expected texts as today.

FNPath hands out its full path through an output parameter, so every check of a whole path currently takes three steps: declare a String, call getFullPath on it, and compare text8 of that String. The enumeration test does this with full for the entry that enumEntry returned. The backup path test does it twice with a single String called text, first for ofValue and then for ofKey. The scratch variable says nothing about the registry, and it separates the expected text from the path it belongs to.

Sharing text in the backup test has two further costs. googletest prints the compared expression when a check fails, and both checks there compare text8(text), so only the expected literal and the line number tell them apart. Also, the result of getFullPath is ignored. If the second call failed and left its output alone, the second check would compare the text of ofValue with the expectation for ofKey, and the message would point at the wrong path.

I add a small helper, fullText, next to text8 and readText, which already turn a String and a stored value into a std::string for comparison. It takes a const FNPath reference, fills a String of its own and returns the 8-bit text. One alternative is to keep the scratch strings and give the backup test two of them, which would fix the messages but add yet another declaration. Another is to let the helper return a marker such as "(none)" when getFullPath returns false, as readText does for a failed read. I leave that out because the present checks do not look at that result, and an empty or wrong text fails the comparison anyway.

For the enumerated entry at index 1, the present lines put "Software\Velmorant\Tree\B" into full and compare it. With the helper, fullText(found) yields the same text and the expected literal is unchanged. For the key path "Software\Classes\.chf", the backup path reads "Software\Classes\.chf\Prog.bak" both before and after. The difference is that the second check now names fullText(*ofKey) and starts from an empty String instead of one that still holds the path ending in "Prog.bak.Content Type". Dereferencing the SharedRef works through its conversion to a plain pointer. A null backup path would be just as invalid here as it is with the present arrow calls, so that case does not change.

The comment in the backup test explains both naming rules in one block above the first comparison. Once each check is a single line, I split that comment so that the rule for a value path stands above the ofValue check and the rule for a key path above the ofKey checks, including the one that it is not a folder. No new test case is needed, since the three existing comparisons exercise the helper with their present literals, and the isFolder checks beside them stay as they are.

@@ -39,6 +39,14 @@
 std::string text8(const String& text)
 {
     return FString(text).text8();
+}
+
+// The whole text of the path, directory and name together.
+std::string fullText(const FNPath& path)
+{
+    String text;
+    path.getFullPath(text);
+    return text8(text);
 }
 
 // The string at the path, or "(none)".
@@ -200,9 +208,7 @@
     // Indexes start at 0 within the chosen kind, so value 1 is B. The result is a whole path of
     // the file kind, ready to be used for reading.
     ASSERT_TRUE(FRegistry::enumEntry(kUser, &top, found, 1, true));
-    String full;
-    found.getFullPath(full);
-    EXPECT_EQ(text8(full), "Software\\Velmorant\\Tree\\B");
+    EXPECT_EQ(fullText(found), "Software\\Velmorant\\Tree\\B");
     EXPECT_FALSE(found.isFolder());
     ASSERT_TRUE(FRegistry::enumEntry(kUser, &top, found, 0, false));
     EXPECT_EQ(text8(found.name()), "Sub");
@@ -236,14 +242,12 @@
     const FNPath key = keyPath(u"Software\\Classes\\.chf");
     SharedRef<FNPath> ofValue(backup.backupPathFor(&value));
     SharedRef<FNPath> ofKey(backup.backupPathFor(&key));
-    String text;
-    ofValue->getFullPath(text);
     // The backup is a value in the same key, named by the backup name, a dot and the value's own
-    // name. For a key path, which stands for the default value, the backup name is used alone, and
-    // the result is a value path, not a folder.
-    EXPECT_EQ(text8(text), "Software\\Classes\\.chf\\Prog.bak.Content Type");
-    ofKey->getFullPath(text);
-    EXPECT_EQ(text8(text), "Software\\Classes\\.chf\\Prog.bak");
+    // name.
+    EXPECT_EQ(fullText(*ofValue), "Software\\Classes\\.chf\\Prog.bak.Content Type");
+    // For a key path, which stands for the default value, the backup name is used alone, and the
+    // result is a value path, not a folder.
+    EXPECT_EQ(fullText(*ofKey), "Software\\Classes\\.chf\\Prog.bak");
     EXPECT_FALSE(ofKey->isFolder());
     EXPECT_EQ(backup.backupPathFor(nullptr), nullptr);
     EXPECT_EQ(text8(FRegistryBackup().getBackupName()), "Application.bak") << "no application here";
